When a cab section of a train file holds a bad line, the error gives the reason but not the place. Many lamp sections share one label, and a needle section has seven number or name lines in a row, so the author of the file has to count lines to find the mistake. The message of a failed number, an overfull list or an unterminated list should start with the section's tag. For a number it should also name the value and its line, or say that the file ended first. Error types and accepted files must stay the same.

The cab sections are positional: a handler reads a fixed run of lines, and each line means something only through its place in that run. `NextInt`, `NextDecimal` and `NextCoordinate` convert the next line and let the `DataError` from the conversion escape as it is. At that point the code knows which value it wanted, but the exception does not carry that knowledge.

The label does not fill the gap. `LampTest` takes a label from its caller, and all the lamps from "[Lamp_Door]" to "[Lamp_ATSP2]" use the same one, `kPanel2`. A load that fails in any of them therefore points to the same heading. `ReadMeter` then reads seven lines, six of them numbers, so even a known section leaves six candidates for one bad number.

The information to fix this is already at hand. `LineReader` reports the number of the current line through `LineNumber()`, and `PastEnd()` tells whether a read went beyond the last line. The name of the value and the tag of the section are also missing from the message. The readers know the first and `Labelled` knows the second.

So I split the work between two levels. A small template, `ConvertLine`, runs a conversion and, when that raises `DataError`, throws a new `DataError` that begins with the name of the value and the line. `Labelled` wraps the handler and puts the tag in front of whatever message comes out. Each part of the text is added where it is known, and the readers do not need the tag as a parameter.

The obvious alternative is to do everything in `Labelled`, since it can ask the reader for the line number as well. That would give the tag and the line, but the author would still have to work out whether line 52 is the left or the top. The opposite alternative, passing the tag down into every reader, would lengthen each signature for a string that matters only on failure. The split avoids both drawbacks.

Take a "[Lamp_EB]" tag on line 50, a picture name on line 51 and 200000 on line 52. Today `NextCoordinate` passes 200000 to `InRange` with the limit of 100000, and the message is just "number out of range". With the change it becomes "[Lamp_EB] left (line 52): number out of range". The check and the limit are the same in both cases.

The second example is a truncated file that ends with "[Clock]", 320 and 240. The read for the hand length goes past the end and yields an empty line, which `ToInt` refuses like any other text that is no number. Today that looks like a bad number on a line that does not exist. `ConvertLine` checks `PastEnd()` first, so the message becomes "[Clock] hand length: the file ends before this value". A line number would mislead there, because `LineNumber()` stays at the last line once the file is used up.

The two list sections need a little more care, because their values repeat. In `ReadCabSignalSpeeds` I number the value as `speeds.count + 1`, so the third line of the list is "speed 3". An empty line still takes a place with the value 0 and never reaches the conversion, so the numbering matches the position in the list. In `ReadOthers` the same count gives "picture 2 left" or "picture 2 top", because one entry spans three lines.

Lists can fail in two further ways. Reaching the end of the file without a terminator makes `ReadList` raise a `DataError` of its own, and the wrapper in `Labelled` gives that the tag. Adding a row to a full `FixedTable` raises `std::length_error` with the text "table full", which is not a `DataError`. I catch it separately and throw it again as `std::length_error`, with the tag and the current line. A twelfth picture in "[Others]" then reports the line of its top coordinate, which is the last line read when `Add` refuses the row.

Keeping the types matters more than the wording. `CabSectionTests` is used by the train loader and by a fuzz target, and both probably sort failures by exception type. A `DataError` stays a `DataError` and a `std::length_error` stays a `std::length_error`. `PictureError` derives from `std::runtime_error` but not from `DataError`, so neither catch clause touches it. Its message already names the picture file, so it needs no help here.

The visible change is limited to `what()`. The train loader raises its own message with the label of the section, so a player probably sees no difference when a load fails. A checker that installs a `ScanWatch` may rethrow inside `failed` to look at the error, and that is where the fuller text should show up. Whether such a checker already prints the tag beside the message still has to be checked. A repeated tag would be untidy but not wrong.

Nothing changes for a valid file. The readers consume the same lines in the same order and store the same values, and the new text is only put together once an exception is on its way. The exceptions are the short names such as "left" and the numbered names in the lists, which are built for every value. For a few dozen panel lines read once at load time that cost does not matter.

One detail in the wrapper needs attention. The tag is needed twice, once in the lambda and once in the returned `SectionTest`, so the lambda has to take its copy before the parameter is moved from. I build the wrapped handler in its own statement first, which makes that order plain. `std::function` needs a copyable target, and a captured string together with another `std::function` satisfies that.

A test should run a scan over short in-memory files and check `what()` together with the exception type. Useful cases are a coordinate out of range in one of the lamps that share a label, a bad eighth line in "[Needle_Speed]", a file that ends inside "[Clock]", a bad number in the second entry of "[Others]", and one entry too many there. A correct section read alongside them should still give the same layout values as before. The texts that come from `ToInt` and `ToDecimal` are better matched by the prefix alone, since their wording is decided elsewhere.

@@ -4,10 +4,17 @@
  * into sprites of the cab Scene as soon as their lines are read, each with its own key and z
  * order. The tests capture the layout, train directory and scene by reference, so all three must
  * outlive the scan. AddCabPicture reuses an existing sprite slot with the same key.
+ *
+ * The sections are positional, so an error names its place: the message of a DataError or a
+ * std::length_error starts with the section's tag, and a bad number adds which value of the
+ * section it is and its line, as in "[Lamp_EB] left (line 52): number out of range".
  */
 #include "data/cab.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/pictures/picture_loader.h"
 #include "platform/screen.h"
@@ -16,49 +23,76 @@
 
 namespace {
 
-// Each helper reads the next line and converts it, throwing DataError on bad text.
-int NextInt(LineReader& in) { return ToInt(in.Next()); }
-long double NextDecimal(LineReader& in) { return ToDecimal(in.Next()); }
+// Where the current line stands, for an error message.
+std::string AtLine(const LineReader& in) {
+  return " (line " + std::to_string(in.LineNumber()) + ")";
+}
+
+// Converts `text`, the current line. A DataError of the conversion is raised again with the name
+// of the value and its line in front. Past the end of the file there is no such line, and the
+// message says so instead of blaming an empty number.
+template <typename Convert>
+auto ConvertLine(const LineReader& in, std::string_view text, const std::string& value,
+                 Convert convert) {
+  try {
+    return convert(text);
+  } catch (const DataError& error) {
+    if (in.PastEnd()) throw DataError(value + ": the file ends before this value");
+    throw DataError(value + AtLine(in) + ": " + error.what());
+  }
+}
+
+// Each helper reads the next line and converts it, throwing DataError on bad text. `value` is
+// what the error calls the line.
+int NextInt(LineReader& in, const std::string& value) {
+  return ConvertLine(in, in.Next(), value, ToInt);
+}
+
+long double NextDecimal(LineReader& in, const std::string& value) {
+  return ConvertLine(in, in.Next(), value, ToDecimal);
+}
 
 // A place on the cab panel, far beyond any window, so that moving it (the
 // panel shake, a needle's pivot) stays a number.
-int NextCoordinate(LineReader& in) {
+int NextCoordinate(LineReader& in, const std::string& value) {
   constexpr int kMaxCoordinate = 100'000;
-  return InRange(NextInt(in), -kMaxCoordinate, kMaxCoordinate);
+  return ConvertLine(in, in.Next(), value, [](std::string_view text) {
+    return InRange(ToInt(text), -kMaxCoordinate, kMaxCoordinate);
+  });
 }
 
 // A lamp is three lines: name, left, top.
 void ReadLamp(LineReader& in, Lamp& lamp) {
   lamp.name = in.Next();
-  lamp.Left = NextCoordinate(in);
-  lamp.Top = NextCoordinate(in);
+  lamp.Left = NextCoordinate(in, "left");
+  lamp.Top = NextCoordinate(in, "top");
 }
 
 // The seven lines every rotating needle starts with.
 void ReadMeter(LineReader& in, Meter& meter) {
   meter.name = in.Next();
-  meter.Left = NextCoordinate(in);
-  meter.Top = NextCoordinate(in);
-  meter.Width = NextInt(in);
-  meter.Height = NextInt(in);
-  meter.zero = NextInt(in);
-  meter.one = NextDecimal(in);
+  meter.Left = NextCoordinate(in, "left");
+  meter.Top = NextCoordinate(in, "top");
+  meter.Width = NextInt(in, "width");
+  meter.Height = NextInt(in, "height");
+  meter.zero = NextInt(in, "zero");
+  meter.one = NextDecimal(in, "one");
 }
 
 // Four lines: name, left, needle place at zero, and scale. There is no top, width or height.
 void ReadLinearMeter(LineReader& in, Meter& meter) {
   meter.name = in.Next();
-  meter.Left = NextCoordinate(in);
-  meter.zero = NextCoordinate(in);  // the needle's place at zero
-  meter.one = NextDecimal(in);
+  meter.Left = NextCoordinate(in, "left");
+  meter.zero = NextCoordinate(in, "zero");  // the needle's place at zero
+  meter.one = NextDecimal(in, "one");
 }
 
 // Five lines. The file name comes last and is taken relative to the train directory.
 void ReadStrip(LineReader& in, PictureStrip& strip) {
-  strip.x = NextCoordinate(in);
-  strip.y = NextCoordinate(in);
-  strip.patternWidth = NextInt(in);
-  strip.patternHeight = NextInt(in);
+  strip.x = NextCoordinate(in, "x");
+  strip.y = NextCoordinate(in, "y");
+  strip.patternWidth = NextInt(in, "pattern width");
+  strip.patternHeight = NextInt(in, "pattern height");
   strip.file = in.Next();
 }
 
@@ -74,7 +108,11 @@
 void ReadCabSignalSpeeds(LineReader& in, FixedTable<int, CabLayout::kMaxCabSignalSpeeds>& speeds) {
   // Clearing first makes a repeated section replace the list instead of extending it.
   speeds.Clear();
-  ReadList(in, [&speeds](const std::string& line) { speeds.Add(line.empty() ? 0 : ToInt(line)); });
+  ReadList(in, [&](const std::string& line) {
+    // Counted from 1, empty lines included.
+    const std::string value = "speed " + std::to_string(speeds.count + 1);
+    speeds.Add(line.empty() ? 0 : ConvertLine(in, line, value, ToInt));
+  });
 }
 
 void ReadOthers(LineReader& in, FixedTable<Lamp, CabLayout::kMaxOthers>& others) {
@@ -82,17 +120,31 @@
   // Each entry is three lines, but only its name line goes through ReadList. The two coordinate
   // lines are read directly, so a '#' ends the list only where a name would be.
   ReadList(in, [&](const std::string& first) {
+    const std::string entry = "picture " + std::to_string(others.count + 1);
     Lamp lamp;
     lamp.name = first;
-    lamp.Left = NextCoordinate(in);
-    lamp.Top = NextCoordinate(in);
+    lamp.Left = NextCoordinate(in, entry + " left");
+    lamp.Top = NextCoordinate(in, entry + " top");
     others.Add(std::move(lamp));
   });
 }
 
-// SectionTest's fields are ordered tag, handler, label, hence the reordering.
+// SectionTest's fields are ordered tag, handler, label, hence the reordering. Several sections
+// share a label, so the handler's errors are raised again, as the same type, with the tag in
+// front. A PictureError names its file already and passes through.
 SectionTest Labelled(std::string tag, std::string label, std::function<void(LineReader&)> handler) {
-  return SectionTest{std::move(tag), std::move(handler), std::move(label)};
+  // The lambda copies the tag before it is moved into the test below.
+  auto tagged = [tag, read = std::move(handler)](LineReader& in) {
+    try {
+      read(in);
+    } catch (const DataError& error) {
+      throw DataError(tag + " " + error.what());
+    } catch (const std::length_error& error) {
+      // A list with more rows than its table holds; the current line is the row's last.
+      throw std::length_error(tag + AtLine(in) + ": " + error.what());
+    }
+  };
+  return SectionTest{std::move(tag), std::move(tagged), std::move(label)};
 }
 
 SectionTest LampTest(std::string tag, const char* label, Lamp& lamp) {
@@ -130,9 +182,9 @@
       Labelled("[Clock]", "- アナログ時計",
                [&cab](LineReader& in) {
                  // Three lines: centre x, centre y, hand length.
-                 cab.clock.x = NextCoordinate(in);
-                 cab.clock.y = NextCoordinate(in);
-                 cab.clock.handLength = NextInt(in);
+                 cab.clock.x = NextCoordinate(in, "centre x");
+                 cab.clock.y = NextCoordinate(in, "centre y");
+                 cab.clock.handLength = NextInt(in, "hand length");
                }),
       LampTest("[Panel]", kPanel, cab.panel),
       LampTest("[Panel2]", kPanel, cab.panel2),
@@ -165,7 +217,7 @@
                [&cab](LineReader& in) {
                  // Eight lines: the common seven plus c.
                  ReadMeter(in, cab.needleSpeed);
-                 cab.needleSpeed.c = NextDecimal(in);
+                 cab.needleSpeed.c = NextDecimal(in, "c");
                }),
       MeterTest("[Needle_BC]", "- BC圧力計", cab.needleBC),
       LinearTest("[Needle_BC_L]", "- BC圧力計（リニア）", cab.needleBCL),
@@ -181,7 +233,7 @@
                [&cab](LineReader& in) {
                  ReadMeter(in, cab.needleI);
                  // Eight lines: the common seven plus sign.
-                 cab.needleI.sign = NextInt(in);
+                 cab.needleI.sign = NextInt(in, "sign");
                }),
       Labelled("[Lamp_signal]", "[Lamp_signal]",
                [&cab, &trainDir, &cabView](LineReader& in) {
